When a check fails in the test for a file name that is not UTF-8, the restoring steps at its end are skipped. `OpenLastFile` then stays on and the file stays in the temporary folder, so later tests start from altered state. After each test, passed or failed, the option should be off, the temporary folder empty and the starting current folder in place again.

The test for the name that is not UTF-8 puts its own traces away in its last statements: it writes `OpenLastFile` as false, reloads the general options and unlinks the file. These statements come after the checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring code runs only when everything before it passed. That is the wrong way round, because a failure is exactly when the leftovers confuse the results that follow.

Take the last check before the restore, which expects `EditorBytes()` to be "hello\nagain\n". If the page held only "hello\n", that `QCOMPARE` would return. In the present code, `OpenLastFile` then stays true both in the store and in the loaded options, and the file stays on disk. The next test that creates a main window without file arguments could reopen it. The name also outlives the run, since `QTemporaryDir` cannot remove it. With the restore in a `cleanup()` slot, the same failure is still reported, but the option reads false and the folder is empty before the next test's `init()` runs. When all checks pass, the option and this file end up as they do today.

Qt Test calls `cleanup()` after every test function, including one that returned early, and the class already relies on its counterpart `init()`. A scope guard inside this one test would also survive an early return, but it would protect only that test. The current folder belongs in the same place: the hand-over test probably leaves it changed, and nothing in `init()` puts it back. I record the folder in a member when the test object is constructed, before any test has run, and return to it first, so that the process is not standing in the folder being emptied.

For the files, I empty the whole temporary folder instead of unlinking one name. That way `cleanup()` does not have to repeat the odd name, and files from the other tests go too. Iterating with `std::filesystem` keeps each name as bytes, which is what the 0xE9 name needs. `remove_all` gets an error code, because an exception leaving a slot would end the run instead of failing one test. A test that makes no files is no special case, as the loop then does nothing. Writing `OpenLastFile` as false after tests that never turned it on is harmless, since false is also its default in the general options.

The ignored error code must not hide a failed removal, so `cleanup()` finishes by checking that the option is off, the folder is empty and the current folder is the starting one. These checks come after all the restoring steps, so a failure in one of them cannot skip another step. The test itself loses no check, and a short comment at its end says where the restoring happens. Whether a window destroyed without `close()` after a failure leaves other traces, such as crash snapshots, still has to be checked separately.

@@ -64,6 +64,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     TPageCollector& c = TPageCollector::Instance();
+    // The current folder before any test ran; cleanup() goes back to it.
+    const QString startFolder_ = QDir::currentPath();
 
     // Keeps the name as bytes: "latin1-\xe9.txt" stays a single 0xE9 byte, which is not valid
     // UTF-8 on its own.
@@ -75,6 +77,25 @@
     void init() {
         PendingCaretPosition().Clear();
         LoadBuiltInLanguage();
+    }
+
+    // Runs after each test, also when a failed check returned from it early, so the next test does
+    // not start with this one's current folder, OpenLastFile setting or files.
+    void cleanup() {
+        QDir::setCurrent(startFolder_);
+        setMainKeyBool("OpenLastFile", false);
+        ApplicationOptions().General().Load();
+        // The entries are removed by their bytes; QTemporaryDir could not remove a name that is not
+        // UTF-8.
+        const std::filesystem::path folder = dir_.path().toStdString();
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::error_code ignored;  // what could not be removed fails the check below
+            std::filesystem::remove_all(e.path(), ignored);
+        }
+        // Checked last, so a failure here skips none of the steps above.
+        QVERIFY(!ApplicationOptions().General().OpenLastFile());
+        QVERIFY(std::filesystem::is_empty(folder));
+        QCOMPARE(QDir::currentPath(), startFolder_);
     }
 
     void aNameThatIsNotUtf8IsOpenedSavedAndRememberedAsItsBytes() {
@@ -130,10 +151,7 @@
             QCOMPARE(page->EditorBytes(), std::string("hello\nagain\n"));
             w.close();
         }
-        // Restores the option and reloads it so later tests do not start by reopening this file.
-        setMainKeyBool("OpenLastFile", false);
-        ApplicationOptions().General().Load();
-        ::unlink(name.c_str());  // QTemporaryDir could not remove it by its name
+        // cleanup() turns the option off again and removes the file, also when a check above fails.
     }
 
     void eachArgumentIsAFileAndSwitchesGoToTheLastOne() {
